The Hall gain and offset calibration reports HALLCASE 1 too easily. It judges the distance from channel B to A, but averages the distance from C to B into ALPHA without checking it. It also does not try the finished calibration on the recorded signals. A bad set then reaches the drive variables as a success, and commutation would rely on it. HALLCASE should be −1 when C − B is more than 40° away from +120°, or when the calibrated angle varies by more than ±40° against the frame over the second turn. Rejected calibrations must leave the drive variables untouched, and sound signals must give today's values.

The calibration ends by computing two distances between the channels' rising crossings: `ba` from A to B, and `cb` from B to C. Only `ba` is compared with anything. If it lies near −120°, HALLCASE becomes −2, and if it lies away from +120° by more than 40°, HALLCASE becomes −1. `cb` goes straight into the mean `(ba + cb) / 2.0`, which is written as ALPHA. Channel C therefore has to swing far enough and cross its mid value once, but it may do so anywhere.

A concrete case is a channel C with inverted polarity. In 16-bit angle units 120° is about 21845. With A rising at 0° and B at 120°, an inverted C rises at 60° instead of 240°. Then `ba` is about 21845 and `cb` is about −10923. The present code accepts `ba`, averages the two to about 5461, and reports HALLCASE 1 with an ALPHA of 30°. Every later commutation angle would be computed from that spacing.

The first requirement is therefore to hold `cb` to the same band as `ba`. In the inverted case `cb` differs from `kSpacing16` by about 32768, while the tolerance is about 7282, so the result becomes −1. I keep the test for the reversed sequence first and on `ba` alone, because a host that gets −2 today for a reversed sequence must still get −2. Putting the C test ahead of it would turn a reversed set into −1, since C − B is then negative as well.

Checking the distances is not enough, because a crossing is a single point on each signal. Suppose B rises at 120° but swings twice per electrical turn, while A and C are normal and all amplitudes are equal. The first crossings are then 0°, 120° and 240°, so both distances are perfect and ALPHA comes out as 21845. The present code reports success, and so would a version that only added the C test.

The calibrated angle exposes this case. At a frame angle of 255° the channels read about −0.97, −1 and 0.26 of their amplitude, and the fit gives about 331°, which is 76° ahead. At 345° they read about −0.26, 1 and 0.97, and the fit gives about 269°, which is 76° behind. The error thus varies by at least 152° within one turn, although offsets, gains and spacing all look plausible.

So the second requirement is to try the calibration on the samples it came from. Each `Sample` already carries the frame angle and the three counts, and `control::LinearHallAngle16` is the function that turns counts into the calibrated angle at rest. Calling it for every sample of the second turn needs no extra motion, no extra time on the motor and no second formula that could drift from the first. It tests the quantity that commutation depends on, including the rounding of offsets and gains.

The difference between the calibrated angle and the frame angle is not expected to be zero. It contains the mounting angle of the sensors, which ZAOFF exists to remove, and the lag of the rotor behind the voltage frame. Both are roughly constant while the motor turns steadily. The useful measure is therefore how much the difference varies, so I take its largest value less its smallest. A comparison with zero would reject motors that are merely mounted at another angle.

The differences are angles and wrap, so I measure each one relative to the first difference of the second turn and pass it through `control::WrapAngle16`. A sound set stays within 80° of that first value, far from the wrap at half a turn, so its spread is exact. The inputs are integers, because the frame angle is rounded with `std::llround`, and an error of half a unit in 65536 is irrelevant here.

I set the limit to twice `kSpacingTolerance16`, which means ±40° around the constant part. A voltage-mode sweep lets the rotor swing a little about its lag, and cogging adds more, so a tight limit would reject usable motors. The limit also matches the width already accepted for the crossings. I use only the second turn for the same reason that the crossings do: the first one probably still contains the rotor's start-up transient.

I considered replacing the extremes and crossings with a least-squares sine fit and rejecting on its residual. That would use all samples for the offsets and amplitudes too, but it would change the values written for sound signals, and its mean is biased when the rotor does not turn uniformly. The extremes do not depend on how fast the rotor passes each angle. Keeping them and adding a check afterwards changes which sets are accepted and leaves the accepted numbers alone.

The structure has to change a little to allow this. `WriteCalibration` at present builds the `LinearHallCalibration` and writes it in one go, so there is no moment at which a complete calibration exists but has not reached the drive. I separate building it into a free function and let `WriteCalibration` only store it. The evaluation of the samples becomes a const member that returns the HALLCASE value together with the calibration, and `Finish` writes the calibration only for `kDone`.

The order of writes matters, since the host stops waiting once HALLCASE is no longer 0. `Finish` therefore stores the drive variables first and sets HALLCASE last, and that is now the single place where a result is reported. On any rejection `WriteCalibration` is not reached, so offsets, gains, ALPHA and ZAOFF keep what they held. The constant `kSignalMissing` already covers a misplaced B, and it now covers signals that are present but contradictory, so I rename it `kSignalsUnusable`. Its value stays −1 and no new code reaches the host.

Sound signals should pass unchanged. With equal sine channels at 0°, 120° and 240°, `ba` and `cb` are both close to 21845, the calibrated angle follows the frame up to a constant and small rounding, and the spread is near zero against a limit of about 14564. The same rounding expressions then produce the same registers as before. Unequal amplitudes are handled as well, because the gains scale them before the angle is computed.

Tests should pin down both rejections separately. An inverted C must give −1, and a B channel that swings twice per turn must give −1 although its first crossing is right; in both cases the drive variables must still hold the values they had before the run. A reversed sequence must still give −2. A sound set with different offsets, unequal amplitudes and a nonzero mounting angle must give 1 with the expected registers, which proves that the constant part of the angle difference is not counted as an error.

@@ -7,13 +7,18 @@
 //   electrical rest: 50 ms to settle, the channels' means over 100 ms.
 //   offset_x = (max + min)/2, amplitude A_x = (max − min)/2. Any A_x below 0.1 V → HALLCASE −1.
 //   The rising crossings of the mid values in the second turn: B − A near −120° (± 40°: the
-//   sequence runs against the positive rotation) → HALLCASE −2; away from +120° ± 40° → −1.
+//   sequence runs against the positive rotation) → HALLCASE −2; B − A or C − B away from
+//   +120° ± 40° → −1.
+//   The calibration is then tried on the samples of the second turn: the angle it gives, less θ,
+//   is the mounting angle and the rotor's lag, nearly a constant. If it varies by more than
+//   ± 40° → HALLCASE −1. A rejected calibration is not written.
 //   Otherwise AD6OFF, AD3OFF, SFTCWEAK := the offsets of A, B, C; SRECTCOMP, SIN2REC, KSLIP :=
 //   round(32767·A_min/A_x); ALPHA := the mean spacing B − A, C − B; ZAOFF := the calibrated angle
 //   at the rest; then HALLCASE := 1 (last: the host stops waiting once it is not 0); RAMPDOWN.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,8 +38,10 @@
 constexpr double kMinimumAmplitude = 1309.0;  // 0.1 V of the 5 V channels
 constexpr double kSpacing16 = kTurn16 / 3.0;
 constexpr double kSpacingTolerance16 = kTurn16 * 40.0 / 360.0;
+// The calibrated angle may vary by ± 40° against the frame's, largest less smallest.
+constexpr double kLargestFollowingSpread16 = 2.0 * kSpacingTolerance16;
 constexpr std::int32_t kDone = 1;
-constexpr std::int32_t kSignalMissing = -1;
+constexpr std::int32_t kSignalsUnusable = -1;  // missing, misplaced or not following the rotation
 constexpr std::int32_t kWrongSequence = -2;
 
 struct Sample {
@@ -52,6 +59,43 @@
   }
   return std::nullopt;
 }
+
+// The calibration from the channels' mid values, amplitudes and mean spacing; the gains bring
+// every channel to the smallest amplitude.
+control::LinearHallCalibration CalibrationFrom(const std::array<double, 3>& offset,
+                                               const std::array<double, 3>& amplitude, double spacing16) {
+  const double smallest = *std::min_element(amplitude.begin(), amplitude.end());
+  control::LinearHallCalibration calibration;
+  for (std::size_t x = 0; x < 3; ++x) {
+    calibration.offset[x] = static_cast<std::int32_t>(std::lround(offset[x]));
+    calibration.gain[x] = static_cast<std::int32_t>(std::lround(32767.0 * smallest / amplitude[x]));
+  }
+  calibration.spacing = static_cast<std::int32_t>(std::lround(spacing16));
+  return calibration;
+}
+
+// How much the calibrated angle less the frame's angle varies over the second turn, largest less
+// smallest. Its constant part (the mounting angle and the rotor's lag) does not count.
+double FollowingSpread16(const std::vector<Sample>& samples, const control::LinearHallCalibration& calibration) {
+  std::optional<std::int64_t> first;
+  double low = 0.0, high = 0.0;
+  for (const Sample& sample : samples) {
+    if (sample.angle16 < kTurn16) continue;
+    const std::int64_t difference =
+        control::LinearHallAngle16(sample.counts, calibration) - std::llround(sample.angle16);
+    if (!first) first = difference;
+    const double change = control::WrapAngle16(difference - *first);
+    low = std::min(low, change);
+    high = std::max(high, change);
+  }
+  return high - low;
+}
+
+// The outcome of the sweep: HALLCASE, and the calibration when that is kDone.
+struct Evaluation {
+  std::int32_t hallCase;
+  control::LinearHallCalibration calibration{};
+};
 
 class HallGainOffset : public AligningProgram {
  public:
@@ -99,6 +143,13 @@
   void Finish(ProgramHost& host) {
     for (std::size_t x = 0; x < 3; ++x) rest_[x] = static_cast<std::int32_t>(std::lround(restSum_[x] / phaseSamples_));
     Enter(Phase::rampDown);
+    const Evaluation evaluation = Evaluate();
+    if (evaluation.hallCase == kDone) WriteCalibration(host, evaluation.calibration);
+    host.SetProgramValue("HALLCASE", evaluation.hallCase);  // last: the host stops waiting on it
+  }
+
+  // Calibrates from the samples of the sweep and judges the result.
+  Evaluation Evaluate() const {
     std::array<double, 3> offset{}, amplitude{};
     for (std::size_t x = 0; x < 3; ++x) {
       const auto byChannel = [x](const Sample& a, const Sample& b) { return a.counts[x] < b.counts[x]; };
@@ -106,34 +157,28 @@
       offset[x] = (high->counts[x] + low->counts[x]) / 2.0;
       amplitude[x] = (high->counts[x] - low->counts[x]) / 2.0;
     }
-    if (*std::min_element(amplitude.begin(), amplitude.end()) < kMinimumAmplitude) {
-      return host.SetProgramValue("HALLCASE", kSignalMissing);
-    }
+    if (*std::min_element(amplitude.begin(), amplitude.end()) < kMinimumAmplitude) return {kSignalsUnusable};
     std::array<double, 3> crossing{};
     for (std::size_t x = 0; x < 3; ++x) {
       const std::optional<double> angle = RisingCrossing(samples_, x, offset[x]);
-      if (!angle) return host.SetProgramValue("HALLCASE", kSignalMissing);
+      if (!angle) return {kSignalsUnusable};
       crossing[x] = *angle;
     }
     const auto spacing = [](double from, double to) {
       return static_cast<double>(control::WrapAngle16(std::llround(to - from)));
     };
     const double ba = spacing(crossing[0], crossing[1]), cb = spacing(crossing[1], crossing[2]);
-    if (std::abs(ba + kSpacing16) <= kSpacingTolerance16) return host.SetProgramValue("HALLCASE", kWrongSequence);
-    if (std::abs(ba - kSpacing16) > kSpacingTolerance16) return host.SetProgramValue("HALLCASE", kSignalMissing);
-    WriteCalibration(host, offset, amplitude, (ba + cb) / 2.0);
-    host.SetProgramValue("HALLCASE", kDone);
-  }
-
-  void WriteCalibration(ProgramHost& host, const std::array<double, 3>& offset, const std::array<double, 3>& amplitude,
-                        double spacing16) {
-    const double smallest = *std::min_element(amplitude.begin(), amplitude.end());
-    control::LinearHallCalibration calibration;
-    for (std::size_t x = 0; x < 3; ++x) {
-      calibration.offset[x] = static_cast<std::int32_t>(std::lround(offset[x]));
-      calibration.gain[x] = static_cast<std::int32_t>(std::lround(32767.0 * smallest / amplitude[x]));
-    }
-    calibration.spacing = static_cast<std::int32_t>(std::lround(spacing16));
+    if (std::abs(ba + kSpacing16) <= kSpacingTolerance16) return {kWrongSequence};
+    for (const double distance : {ba, cb}) {
+      if (std::abs(distance - kSpacing16) > kSpacingTolerance16) return {kSignalsUnusable};
+    }
+    const control::LinearHallCalibration calibration = CalibrationFrom(offset, amplitude, (ba + cb) / 2.0);
+    const bool follows = FollowingSpread16(samples_, calibration) <= kLargestFollowingSpread16;
+    return {follows ? kDone : kSignalsUnusable, calibration};
+  }
+
+  // Stores an accepted calibration, and ZAOFF from the channels' means at the rest.
+  void WriteCalibration(ProgramHost& host, const control::LinearHallCalibration& calibration) {
     using drive::DriveVar;
     host.SetDriveValue(DriveVar::AD6OFF, calibration.offset[0]);
     host.SetDriveValue(DriveVar::AD3OFF, calibration.offset[1]);
